The report of `search_bench --from` prints figures for work that the run did not do. With `--no-scan` the "same" column says "yes" although no results are compared, and the scan times and the scan part of the summary look like real measurements. The grep column reads as a time even without `--pages-dir`, and an index reused through `--reuse` is reported as a build of 0.0 s. A reader can take these for results. Show "-" in the table for what was not measured or compared, leave unmeasured scan figures out of the summary, and say when the index was reused. Measured figures and exit status stay as they are.

The report does not distinguish a measured zero from a value that was never measured. Each table row formats the scan, index and grep times with `%10.1f`, whatever options the run was given. The summary prints `tFirst`, `memScan`, `tBuild` and `textMB` just as unconditionally. The timing variables probably keep a starting value of 0 when their phase is skipped, which is plainly the case for `tBuild`, so a skipped phase appears as an extremely fast one.

The "same" column is the most misleading part. `bSame` is `bNoScan || ids == scanned[k]`, so under `--no-scan` it is true without any comparison, and the row prints "yes". That value is right for `bAllSame`, because a comparison that did not happen must not make the run fail. It is wrong as text, because the column claims an agreement that nobody checked. I therefore keep `bSame` and `bAllSame` as they are and choose the printed word separately: "-" under `bNoScan`, otherwise "yes" or "NO".

For the times I want a small helper, `MsCell`, which takes whether the phase was timed and the time in seconds. It returns "-" or the milliseconds with one decimal. Testing the value for zero would be shorter, but it would tie the display to a default value that happens to be 0. The options already say what was timed: `!bNoScan` for the scan and `!pagesDir.empty()` for grep. The index time stays a plain number, because the row takes `Median(t)` for every query.

Take a row whose scan took 0.0123 s, in a run without a pages folder. Today the scan cell shows 12.3 and the grep cell shows 0.0, if `tGrep` is still 0 as I expect. Afterwards the scan cell still shows 12.3, right-aligned in ten characters, and the grep cell shows "-". With `--no-scan` as well, the scan cell changes from a number to "-", and the last column changes from "yes" to "-". A timed search of 0.00002 s still prints 0.0, which is correct because it was measured.

The index line needs a fact that the options alone do not give. `--reuse` only permits reuse; the index is still built when `IsCurrentFor` rejects the file's stamp. So `bReuse` is the wrong condition for the summary, and I store the outcome of the whole test in `bBuilt`, which then decides both whether to build and what to print. When `--reuse` finds a current index, today's line begins "index build: 0.0 s for" and the text count. The new line begins "index reused:" and the count. When `--reuse` meets a stale index, the line still gives the real build time. The size on disk and the reopening time are measured in both cases, so they follow either beginning.

The summary's scan line is left out entirely under `--no-scan`, since both of its figures describe scans. Its format string also starts with the newline that separates the table from the summary, so that newline has to be printed on its own, or the blank line would disappear with it. The size of the notes' text is probably only added up when the scan runs, so that clause of the memory line gets the same condition. The two index memory figures remain.

A program that reads the numeric columns would now meet "-" in them. That is the intended difference, and it only affects cells that held no measurement. `search_bench.cpp` returns the result of `RunFromFile` directly, and the value returned still depends on `bAllSame` alone, so the exit status does not change.

A test should run a small notebook with `--no-scan` and without a pages folder, and expect "-" in the scan, grep and same columns, no "first scan" line and status 0. A second run with `--reuse` on the same unchanged file should say "index reused:". A run with the scan, a pages folder and a fresh build should keep today's layout and wording, which guards the column widths and the split print calls.

@@ -69,6 +69,15 @@
         if (line.rfind("VmHWM:", 0) == 0) hwm = std::atof(line.c_str() + 6) / 1024;
     }
     return {rss, hwm};
+}
+
+// A table cell: the time in milliseconds, or "-" when nothing was timed, so that a skipped phase
+// does not read as one that took no time.
+std::string MsCell(bool bTimed, double seconds) {
+    if (!bTimed) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", seconds * 1e3);
+    return buf;
 }
 
 struct CQuery {
@@ -172,13 +181,15 @@
     // The index: built, closed, opened again.
     std::string error;
     double tBuild = 0;
+    bool bBuilt = false;
     {
         // Opened in its own block so it is closed before the timed reopen below.
         auto index = notetext::CNoteIndex::Open(indexFile, &error);
         if (!index) Die(error);
         // It is built unless --reuse is given and the index is current for the file's stamp. When
-        // it is reused, the build time stays 0.
-        if (!bReuse || !index->IsCurrentFor(notetext::CFileStamp::Of(from))) tBuild = Seconds([&] {
+        // it is reused, the build time stays 0 and the summary says "reused" instead.
+        bBuilt = !bReuse || !index->IsCurrentFor(notetext::CFileStamp::Of(from));
+        if (bBuilt) tBuild = Seconds([&] {
             if (!notetext::BuildIndex(*index, doc.m_rootCata, notetext::CFileStamp::Of(from)))
                 Die("build failed: " + index->LastError());
         });
@@ -219,21 +230,29 @@
         }
         // Only queries run several times update the peak resident size.
         if (nRuns > 1) memIndexed = std::max(memIndexed, Memory().first);
-        // With --no-scan there is nothing to compare, so every query counts as the same.
+        // With --no-scan there is nothing to compare: no query counts as different, and the
+        // column shows "-" rather than claim that the results agree.
         const bool bSame = bNoScan || ids == scanned[k];
         bAllSame = bAllSame && bSame;
-        std::printf("%-16s %-6s %7zu %10.1f %10.1f %10.1f %9s\n", q.pText, q.bIgnoreCase ? "ignore" : "exact",
-                    ids.size(), tScan[k] * 1e3, Median(t) * 1e3, tGrep * 1e3, bSame ? "yes" : "NO");
+        const char* pSame = bNoScan ? "-" : bSame ? "yes" : "NO";
+        std::printf("%-16s %-6s %7zu %10s %10.1f %10s %9s\n", q.pText, q.bIgnoreCase ? "ignore" : "exact",
+                    ids.size(), MsCell(!bNoScan, tScan[k]).c_str(), Median(t) * 1e3,
+                    MsCell(!pagesDir.empty(), tGrep).c_str(), pSame);
     }
     // The index file plus its "-wal" companion, if there is one.
     const uint64_t nIndexBytes = FileSize(indexFile) + FileSize(indexFile + "-wal");
-    std::printf("\nfirst scan (every page read): %.2f s; memory after the scans %.0f MB\n", tFirst, memScan);
-    std::printf("index build: %.1f s for %zu texts; %.1f MB on disk (%.2fx the notebook); reopened in %.1f ms\n",
-                tBuild, index->NoteCount(), nIndexBytes / 1e6, static_cast<double>(nIndexBytes) / FileSize(from),
-                tReopen * 1e3);
-    std::printf("memory: %.0f MB before the indexed searches, %.0f MB after them (the notebook itself is in both); "
-                "the notes' text is %.0f MB\n",
-                memBeforeIndex, memIndexed, textMB);
+    // The summary gives only what this run measured.
+    std::printf("\n");
+    if (!bNoScan)
+        std::printf("first scan (every page read): %.2f s; memory after the scans %.0f MB\n", tFirst, memScan);
+    if (bBuilt) std::printf("index build: %.1f s for ", tBuild);
+    else std::printf("index reused: ");
+    std::printf("%zu texts; %.1f MB on disk (%.2fx the notebook); reopened in %.1f ms\n", index->NoteCount(),
+                nIndexBytes / 1e6, static_cast<double>(nIndexBytes) / FileSize(from), tReopen * 1e3);
+    std::printf("memory: %.0f MB before the indexed searches, %.0f MB after them (the notebook itself is in both)",
+                memBeforeIndex, memIndexed);
+    if (!bNoScan) std::printf("; the notes' text is %.0f MB", textMB);
+    std::printf("\n");
     if (!bNoScan) std::printf("results %s the scan's\n", bAllSame ? "equal" : "DIFFER FROM");
     return bAllSame ? 0 : 2;
 }
